Some reference tables are silently misread because of their layout. acentricFactorOf gives NaN when the saturation rows run from high to low temperature, or when a row next to 0.7 Tc has no pressure, although the table covers that temperature. A single-phase state without a phase text counts as vapor even when it is plainly liquid, so the liquid and vapor deviations are mixed up. The result should depend on what the table contains, not on row order or on such gaps. Complete tables in rising temperature that state their phases must give the same results as today.

The acentric factor needs the saturation pressure at 0.7 Tc. acentricFactorOf looks for it by walking over consecutive entries of saturationTK and saturationPa, and it accepts a pair only when t[i] <= tK and tK <= t[i + 1] and both pressures are positive. That condition quietly assumes that the table is written in rising temperature and that the two rows around 0.7 Tc both have a pressure.

Neither assumption is enforced where the rows are stored. readSaturation appends the temperature of every row that has a finite one, in table order, and then appends the pressure even when it is not finite. So a table in falling order, or one with a single empty pressure cell, reaches acentricFactorOf unchanged.

A small example shows the effect. Take critTempK 500, critPressurePa 4,000,000, and two rows: 340 K with 300,000 Pa and 360 K with 500,000 Pa. The target is 350 K. In rising order the weight a is about 0.514, the pressure comes out near 390,100 Pa, and the acentric factor is about 0.011. If the same two rows are written with 360 K first, the only pair fails because 360 <= 350 is false, and the answer is NaN.

A gap has the same effect. If a 350 K row with an empty pressure stands between those two rows, then both consecutive pairs that touch 350 K contain a NaN pressure, so both are skipped. The good rows at 340 K and 360 K are never compared with each other. The NaN matters because, as the comment at the end of the function says, printGeneralizedChecks drops such a fluid, while closeFluidEstimate passes the NaN on into generalizedTension.

I want the lookup to work on a curve, not on the raw rows. saturationCurveOf collects the rows with a positive, finite temperature and pressure and sorts them by temperature, and acentricFactorOf then walks over neighbours on that curve. Both example tables now reduce to 340 K followed by 360 K and give about 0.011.

I considered sorting the rows inside readSaturation instead. That would reorder vectors that other code can read, and it would still leave the gap unsolved. It would also do nothing for a FluidTables that is filled in directly, and the existing test of the NaN answer probably does just that. Building the curve where it is needed leaves the stored vectors as they are.

For tables that already work, I keep the arithmetic exactly the same. interpolatedLnPressure has the same expression for a and the same sum of logarithms, and the scan still returns at the first bracketing pair. A complete table in rising temperature passes through the filter and the sort unchanged, so it yields the same pair and the same number.

Rows that repeat a temperature need some care. A pair with equal temperatures would make the denominator of a zero, so the scan skips a pair unless low.tK < high.tK. I use a stable sort so that repeated rows keep their table order and the choice between them stays deterministic. When 0.7 Tc lies outside the usable rows, or only one usable row remains, the answer is still NaN.

I do not limit the width of a gap that may be bridged. ln P is close to linear in 1/T, so a missing row or two should cost little accuracy, and any limit would be a number I cannot justify from this code. The price is that a table with a very wide hole gives a coarser value where it used to give NaN, and I accept that.

The second misreading is the phase of single-phase states. readSingle tags a state as liquid only when a phase column exists and its text passes isLiquidPhase. An absent column or an empty cell therefore means vapor. With critTemp 200 degF and critVolume 0.03 ft3/lbm, a state at 100 degF and 0.015 ft3/lbm is a dense liquid, yet with an empty phase it becomes a vapor sample today.

The temperature and volume of the state already settle the question. Below the critical temperature, a single-phase state with less than the critical volume is liquid, and one with more is vapor. isLiquidState tests t < critTemp and v < critVolume, so the example state becomes liquid, while one at 100 degF and 0.5 ft3/lbm stays vapor. A state at or above critTemp counts as vapor, and a NaN volume also falls on that side because the comparison is false.

A phase text that is present keeps its authority. liquidSideOf consults the state only when the text is empty, so "liquid" and "supercritical_liquid" remain liquid and any other text remains vapor. I prefer this to ignoring the text altogether, because close to the critical point the catalogue's constants may differ slightly from the table's, and the table knows its own phases better. The fitted scales do not move, since fitScale is documented as the median over liquid and vapor together. Only the separate liquid and vapor spreads and the median ratios of one phase alone change for tables with missing phases.

Since the side now depends on the same t and v that produce the unit answers, I gather one state into TableState and let addStateSamples add its viscosity and conductivity samples. Both readers go through it, which replaces the repeated addScaleSample calls. The saturated rows still add liquid before vapor for each property, so the order inside each sample vector is preserved.

Tests should pin the acentric factor for the same rows in rising order, in falling order, and with a pressure-less row next to 0.7 Tc, and expect equal values. They should also cover a repeated temperature and keep the NaN for a range that misses 0.7 Tc. For the phase, a small single.csv without the phase column should yield a liquid sample for a dense state below critTemp and vapor samples for a dilute state and for one above critTemp. A further row whose stated phase contradicts its volume should follow its text.

@@ -1,6 +1,9 @@
 // A fluid's reference tables as the fit sees them: every state with a transport value mapped
 // onto water with the table's own density, every saturated state with a surface tension; the
 // fit of the rows the tables allow, and the two kinds of estimate for the rows they do not.
+// The saturation rows may come in any order and lack a pressure here and there, and a
+// single-phase state without a phase text is sorted by its own temperature and volume.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +60,35 @@
     }
 };
 
+// One saturation row with a usable pressure.
+struct SaturationPoint {
+    double tK;  // K
+    double pa;  // Pa
+};
+
+// The saturation rows with a positive, finite temperature and pressure, in rising temperature
+// whatever the order of the table. A row without a usable pressure is left out, so the rows on
+// either side of it become neighbours.
+std::vector<SaturationPoint> saturationCurveOf(const FluidTables& fluid) {
+    std::vector<SaturationPoint> curve;
+    for (std::size_t i = 0; i < fluid.saturationTK.size() && i < fluid.saturationPa.size(); ++i) {
+        const double tK = fluid.saturationTK[i];
+        const double pa = fluid.saturationPa[i];
+        if (!(std::isfinite(tK) && tK > 0.0 && std::isfinite(pa) && pa > 0.0)) continue;
+        curve.push_back({tK, pa});
+    }
+    // Stable, so rows that repeat a temperature keep the order of the table.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const SaturationPoint& a, const SaturationPoint& b) { return a.tK < b.tK; });
+    return curve;
+}
+
+// ln P at tK, linear in 1/T between two points of different temperature.
+double interpolatedLnPressure(const SaturationPoint& low, const SaturationPoint& high, double tK) {
+    const double a = (1.0 / tK - 1.0 / low.tK) / (1.0 / high.tK - 1.0 / low.tK);
+    return std::log(low.pa) + a * (std::log(high.pa) - std::log(low.pa));
+}
+
 // Water's own row of the transport table, the common divisor of every scale.
 const TransportEntry& waterRow() {
     // The lookup runs once, on the first call, and the pointer is reused afterwards. Both unit
@@ -65,8 +97,27 @@
     return *row;
 }
 
-// Any other phase text counts as the vapor side, including an empty cell.
+// Any other phase text counts as the vapor side. An empty text states nothing, and liquidSideOf
+// does not ask this function about it.
 bool isLiquidPhase(const std::string& phase) { return phase == "liquid" || phase == "supercritical_liquid"; }
+
+// The phase text of a row, empty when the table has no phase column.
+std::string phaseTextAt(const Table& table, int row, int column) {
+    if (column < 0) return "";
+    return table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The side of a single-phase state from its temperature (degF) and volume (ft3/lbm). Below the
+// critical temperature the critical volume separates liquid from vapor. At and above it the
+// state counts as the vapor side, and so does a state with a NaN volume.
+bool isLiquidState(const FluidTables& fluid, double t, double v) {
+    return t < fluid.critTemp && v < fluid.critVolume;
+}
+
+// The table's own phase text decides where there is one, the state where there is none.
+bool liquidSideOf(const FluidTables& fluid, const std::string& phase, double t, double v) {
+    return phase.empty() ? isLiquidState(fluid, t, v) : isLiquidPhase(phase);
+}
 
 // A state with a positive, finite table value becomes one sample.
 void addScaleSample(std::vector<ScaleSample>& samples, double reference, double unitAnswer, bool liquid) {
@@ -74,6 +125,23 @@
     // false.
     if (!(std::isfinite(reference) && reference > 0.0 && std::isfinite(unitAnswer) && unitAnswer > 0.0)) return;
     samples.push_back({reference, unitAnswer, liquid});
+}
+
+// One state of a table with its transport values, NaN where the table has none.
+struct TableState {
+    double t;             // degF
+    double v;             // ft3/lbm
+    double viscosity;     // the table's value, SI
+    double conductivity;  // the table's value, SI
+    bool liquid;          // liquid side
+};
+
+// Adds the state's viscosity sample and its conductivity sample, each only where it is usable.
+void addStateSamples(FluidTables& fluid, const TableState& state) {
+    addScaleSample(fluid.viscosity, state.viscosity,
+                   unitViscosity(fluid.critTemp, fluid.critVolume, state.t, state.v), state.liquid);
+    addScaleSample(fluid.conductivity, state.conductivity,
+                   unitConductivity(fluid.critTemp, fluid.critVolume, state.t, state.v), state.liquid);
 }
 
 void readSaturation(const Table& sat, FluidTables& fluid) {
@@ -95,22 +163,16 @@
         // index-aligned.
         if (!std::isfinite(tK)) continue;
         fluid.saturationTK.push_back(tK);
-        // The pressure is stored even when it is not finite. acentricFactorOf later passes over
-        // pairs whose pressures are not both positive.
+        // The pressure is stored even when it is not finite. saturationCurveOf later leaves such
+        // a row out.
         fluid.saturationPa.push_back(valueAt(sat, row, colP));
         const double t = temperatureIn(kSIFormal, tK);
         const double vL = volumeIn(kSIFormal, 1.0 / valueAt(sat, row, colRhoL));
         const double vV = volumeIn(kSIFormal, 1.0 / valueAt(sat, row, colRhoV));
         // Each saturation row yields up to two samples per property, liquid and vapor at the same
         // temperature, tagged by phase.
-        addScaleSample(fluid.viscosity, valueAt(sat, row, colViscL),
-                       unitViscosity(fluid.critTemp, fluid.critVolume, t, vL), true);
-        addScaleSample(fluid.viscosity, valueAt(sat, row, colViscV),
-                       unitViscosity(fluid.critTemp, fluid.critVolume, t, vV), false);
-        addScaleSample(fluid.conductivity, valueAt(sat, row, colCondL),
-                       unitConductivity(fluid.critTemp, fluid.critVolume, t, vL), true);
-        addScaleSample(fluid.conductivity, valueAt(sat, row, colCondV),
-                       unitConductivity(fluid.critTemp, fluid.critVolume, t, vV), false);
+        addStateSamples(fluid, {t, vL, valueAt(sat, row, colViscL), valueAt(sat, row, colCondL), true});
+        addStateSamples(fluid, {t, vV, valueAt(sat, row, colViscV), valueAt(sat, row, colCondV), false});
         // tau = 1 - T/Tc with the catalogue's critical temperature
         const double tau = 1.0 - (t + kRankineOffset) / (fluid.critTemp + kRankineOffset);
         const double sigma = valueAt(sat, row, colSigma);
@@ -129,13 +191,9 @@
     for (int row = 0; row < static_cast<int>(single.values.size()); ++row) {
         const double t = temperatureIn(kSIFormal, valueAt(single, row, colT));
         const double v = volumeIn(kSIFormal, 1.0 / valueAt(single, row, colRho));
-        // Without a phase column every single-phase state is tagged as vapor.
-        const bool liquid =
-            colPhase >= 0 && isLiquidPhase(single.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(colPhase)]);
-        addScaleSample(fluid.viscosity, valueAt(single, row, colVisc),
-                       unitViscosity(fluid.critTemp, fluid.critVolume, t, v), liquid);
-        addScaleSample(fluid.conductivity, valueAt(single, row, colCond),
-                       unitConductivity(fluid.critTemp, fluid.critVolume, t, v), liquid);
+        // Without a phase column, or with an empty cell in it, the state itself gives the side.
+        const bool liquid = liquidSideOf(fluid, phaseTextAt(single, row, colPhase), t, v);
+        addStateSamples(fluid, {t, v, valueAt(single, row, colVisc), valueAt(single, row, colCond), liquid});
     }
 }
 
@@ -278,19 +336,19 @@
 double acentricFactorOf(const FluidTables& fluid) {
     // This uses the table's own critical temperature, not fluid.critTemp.
     const double tK = kAcentricReducedTemp * fluid.info.critTempK;
-    const std::vector<double>& t = fluid.saturationTK;
-    const std::vector<double>& p = fluid.saturationPa;
-    // The scan takes the first consecutive pair that brackets 0.7 Tc with ascending temperature,
-    // so it finds nothing in a table listed in descending temperature.
-    for (std::size_t i = 0; i + 1 < t.size() && i + 1 < p.size(); ++i) {
-        if (!(t[i] <= tK && tK <= t[i + 1]) || !(p[i] > 0.0 && p[i + 1] > 0.0)) continue;
-        // ln P linear in 1/T between the two rows
-        const double a = (1.0 / tK - 1.0 / t[i]) / (1.0 / t[i + 1] - 1.0 / t[i]);
-        const double lnP = std::log(p[i]) + a * (std::log(p[i + 1]) - std::log(p[i]));
+    const std::vector<SaturationPoint> curve = saturationCurveOf(fluid);
+    // The scan takes the first neighbouring points of the curve that bracket 0.7 Tc.
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const SaturationPoint& low = curve[i];
+        const SaturationPoint& high = curve[i + 1];
+        // Two points at one temperature leave nothing to interpolate over.
+        if (!(low.tK < high.tK)) continue;
+        if (!(low.tK <= tK && tK <= high.tK)) continue;
+        const double lnP = interpolatedLnPressure(low, high, tK);
         // omega = -log10(Psat(0.7 Tc)/Pc) - 1
         return -std::log10(std::exp(lnP) / fluid.info.critPressurePa) - 1.0;
     }
-    // NaN results when no pair brackets 0.7 Tc or the bracketing pressures are not positive.
+    // NaN results when the rows with a usable pressure do not bracket 0.7 Tc.
     // printGeneralizedChecks skips such fluids, while closeFluidEstimate passes the NaN straight
     // into generalizedTension.
     return std::numeric_limits<double>::quiet_NaN();
